The description of the line dialog in `lineDialog()` is hard to read and easy to get wrong. Each edit and push button spells out its kind, size and tab stop again, and the same two left edges are typed as bare numbers row after row. Moving a column or resizing the buttons therefore means changing many lines in step. Please state what these controls have in common in one place, so that each entry says only what is particular to it. The resulting dialog must stay identical: same ids, texts, rectangles, styles and control order.

`lineDialog()` returns a `ui::DialogTemplate` whose control list is written entirely as full `ControlTemplate` literals. Thirteen controls are in it: two static frames, a group box, three edits and seven push buttons. Every edit is 50 by 14 with its left edge at 432, and every push button is 52 by 14 with its left edge at either 432 or 486. All ten of these carry the tab stop. None of this is stated anywhere; I can only learn it by comparing the literals number by number.

The cost shows up at the next layout change. Shifting the right column means touching five of the button entries, and an entry that is missed still compiles and gives a button slightly out of line. The real differences are also buried. `ui::IdOk` is the one button with `ui::BsDefPushButton`, and `kBatchZone` comes before `kZoneEdit` although the floor and room rows put the edit first. Neither is easy to notice among the repeated fields.

I want three small functions in the anonymous namespace, one for each repeated shape. `gridFrame` takes an id and a rectangle and fills in the static kind, the empty text and the zero style. `valueEdit` takes an id and a top, because kind, left edge, size and style are the same for all three edits. `pushButton` takes id, text, left edge and top, plus a button type that defaults to `ui::BsPushButton`. The two left edges and the shared height of 14 become named constants, while the widths 50 and 52 each appear once, inside the function they belong to.

I considered a helper for a whole row, giving the edit and its batch button together, since floor, room and zone look like three equal rows. The order rules that out. The dialog creates its controls in the order of the description, and the creation order is its tab order, so a row helper would either swap `kBatchZone` and `kZoneEdit` or need a flag for that one row. A table of plain structs with a loop is another option, but the edits, buttons and frames need different fields, so it would bring back columns that are empty for most entries. One function per control keeps the list in its present order and still readable from top to bottom.

The group box stays a literal. It has the button kind, but it is 112 by 144, has id -1 and is no tab stop, so putting it through `pushButton` would need parameters that only it uses. Since that literal and the new functions all name `ControlTemplate`, the using-declaration moves from the function to the anonymous namespace. The local `tab` has no remaining use, because the tab stop is set inside `valueEdit` and `pushButton`.

Two entries show that the values come out the same. For `kBatchRoom` the present literal has `ui::rectAt(486, 23, 52, 14)`, which is left 486, top 23, right 538, bottom 37, with the style `ui::WsTabStop`, 0x00010000. The call `pushButton(kBatchRoom, "批量房间", kRightColumn, 23)` builds the same rectangle, and its style is `ui::WsTabStop | ui::BsPushButton`, which is also 0x00010000 because `ui::BsPushButton` is 0. For `ui::IdOk` the literal gives left 432, top 217, right 484, bottom 231 and the style 0x00010001; passing `kLeftColumn`, 217 and `ui::BsDefPushButton` gives exactly those values.

The style expression needs a little care with types. `ui::WsTabStop` and `ui::BsDefPushButton` belong to different enumerations, and combining two different enumerations directly with `|` is deprecated in C++20. Taking the button type as `unsigned` avoids that, just as the `unsigned` local `tab` does today. The ids convert to `int` when they are passed, so both the `LineDialogControl` values and the standard OK and Cancel ids work without casts.

Nothing changes for the callers of `registerLineResources()`, because the description it stores is equal field by field. A test should pin that down by registering the resources, reading the dialog `kLineDialog` back through `ui::findDialogResource` and checking id, kind, text, rectangle and style of every control in sequence. The checks that matter most are the default style on OK alone, the absence of a tab stop on the frames and the group box, and `kBatchZone` standing before `kZoneEdit`.

@@ -13,31 +13,50 @@
 
 namespace {
 
+using ui::ControlTemplate;
+
+// The left edges of the two columns of edits and push buttons, and the height of those controls.
+constexpr int kLeftColumn = 432;
+constexpr int kRightColumn = 486;
+constexpr int kRowHeight = 14;
+
+// A static control without text; it is no tab stop.
+ControlTemplate gridFrame(int id, const ui::Rect& rect) {
+    return {id, ui::kStaticKind, "", rect, 0};
+}
+
+// An empty edit in the left column; a tab stop.
+ControlTemplate valueEdit(int id, int top) {
+    return {id, ui::kEditKind, "", ui::rectAt(kLeftColumn, top, 50, kRowHeight), ui::WsTabStop};
+}
+
+// A push button in the column that starts at `left`; a tab stop.
+ControlTemplate pushButton(int id, const char* text, int left, int top, unsigned type = ui::BsPushButton) {
+    return {id, ui::kButtonKind, text, ui::rectAt(left, top, 52, kRowHeight), ui::WsTabStop | type};
+}
+
 // The static controls kPointFrame and kSettingsFrame have no text and only mark where the dialog
 // creates its grids. The group box has id -1, and OK and Cancel use the standard ids, so the base
 // dialog handles those two.
 ui::DialogTemplate lineDialog() {
-    using ui::ControlTemplate;
-    const unsigned tab = ui::WsTabStop;
     return {
         "编号线属性",
         ui::rectAt(0, 0, 546, 231),
         ui::WsPopup | ui::WsCaption,
         {
-            ControlTemplate{kPointFrame, ui::kStaticKind, "", ui::rectAt(7, 7, 420, 217), 0},
-            ControlTemplate{kSettingsFrame, ui::kStaticKind, "", ui::rectAt(432, 66, 106, 130), 0},
+            gridFrame(kPointFrame, ui::rectAt(7, 7, 420, 217)),
+            gridFrame(kSettingsFrame, ui::rectAt(432, 66, 106, 130)),
             ControlTemplate{-1, ui::kButtonKind, "外观特性", ui::rectAt(429, 56, 112, 144), ui::BsGroupBox},
-            ControlTemplate{kFloorEdit, ui::kEditKind, "", ui::rectAt(432, 7, 50, 14), tab},
-            ControlTemplate{kBatchFloor, ui::kButtonKind, "批量楼层", ui::rectAt(486, 7, 52, 14), tab},
-            ControlTemplate{kRoomEdit, ui::kEditKind, "", ui::rectAt(432, 23, 50, 14), tab},
-            ControlTemplate{kBatchRoom, ui::kButtonKind, "批量房间", ui::rectAt(486, 23, 52, 14), tab},
-            ControlTemplate{kBatchZone, ui::kButtonKind, "批量分区", ui::rectAt(486, 39, 52, 14), tab},
-            ControlTemplate{kZoneEdit, ui::kEditKind, "", ui::rectAt(432, 39, 50, 14), tab},
-            ControlTemplate{kSaveDefaults, ui::kButtonKind, "保存缺省", ui::rectAt(432, 202, 52, 14), tab},
-            ControlTemplate{kExportExcel, ui::kButtonKind, "输出EXCEL", ui::rectAt(486, 202, 52, 14), tab},
-            ControlTemplate{ui::IdOk, ui::kButtonKind, "确定", ui::rectAt(432, 217, 52, 14),
-                            tab | ui::BsDefPushButton},
-            ControlTemplate{ui::IdCancel, ui::kButtonKind, "取消", ui::rectAt(486, 217, 52, 14), tab},
+            valueEdit(kFloorEdit, 7),
+            pushButton(kBatchFloor, "批量楼层", kRightColumn, 7),
+            valueEdit(kRoomEdit, 23),
+            pushButton(kBatchRoom, "批量房间", kRightColumn, 23),
+            pushButton(kBatchZone, "批量分区", kRightColumn, 39),
+            valueEdit(kZoneEdit, 39),
+            pushButton(kSaveDefaults, "保存缺省", kLeftColumn, 202),
+            pushButton(kExportExcel, "输出EXCEL", kRightColumn, 202),
+            pushButton(ui::IdOk, "确定", kLeftColumn, 217, ui::BsDefPushButton),
+            pushButton(ui::IdCancel, "取消", kRightColumn, 217),
         }};
 }
 
